The settings.ini fuzz target writes a single key into the fuzzed file, checks it and removes it straight away. A settings file really holds several keys, often in one section, but a run never writes a second key into a file the writer has just produced. It never removes a key after another was written, and never reads the removed key again. Let a run write several different keys, check each write and removal as today, and confirm that the other written keys keep their values. A key the file lacked at the start must be absent again after its removal.

Today the target draws one section, one key and one value, stores the rest of the input as the file, and then makes one call to `writeProfileString` and one to `deleteProfileKey`. The write is followed by a read that must return `value`. The removal is followed by a look at the bytes of the file. That is a sound check of one step, but it is the only shape a run can have.

The first gap is the state in which the removal happens. The key removed is the key written a moment earlier, with no call to the writer in between. A settings file in normal use gains one key, then another, and may lose the older one first. A mistake in that order can appear today only if the fuzzer happens to build a matching starting file by itself, and even then no other key is read to see whether it survived.

The second gap is that the removal is never checked through the reader. `deleteProfileKey` must return true and the lines are compared, but nobody asks `readProfileString` for the key again. For a key that was absent at the start, the answer after the removal has to be absent too, and this is cheap to ask.

I keep the existing checks and give them a shape that can run more than once. The write checks become `checkWrite`, the removal checks become `checkRemove`, and the comparison of the two encodings becomes `checkRead`. The first two take the path and a `Setting`, which is a section, a key and a value. Each reads the file at its start and calls that `before`, so a step is judged against the file as the previous step left it, not against the fuzzed input.

The alternative is to leave the single write and removal alone and append a small second scenario behind them. I decide against it, because the second key would then get weaker checks than the first, or the line comparison would exist twice. With the checks in functions, the fourth key is held to the same standard as the first.

Moving `before` changes one detail of the encoding check. In `checkRemove` it compares the file after the removal with the file just before it, where today it compares with the fuzzed input. Nothing is lost by this, because every write makes the same comparison for its own step, and the steps form a chain back to the input. `readable` likewise moves into `checkWrite` and is worked out again for every step, since it describes the file that this particular write starts from.

Take the file `[A]`, `x=1`, each line ending in LF, and the settings `y=2` and `z=3`, both in section `A`. Today a run can take only one of them: it writes `y=2` after `x=1`, reads 2, removes the line and stops. With the new flow the file becomes `[A]`, `x=1`, `y=2`, and then `[A]`, `x=1`, `y=2`, `z=3`. After the second write both `y` and `z` are read, and they must give 2 and 3.

The removals then run in one of two orders. If the oldest goes first, `y=2` is taken out from between `x=1` and `z=3`, `z` must still read 3, and `y` must read as absent because the input never had it. If the newest goes first, `z` disappears while `y` has to keep 2. A flag drawn from the input picks the order, so the fuzzer can reach both.

Two settings in one run must not name the same key, or the later write would rightly replace the earlier value and the check on the earlier one would fail without a bug. The reader matches names without regard to letter case, and the fuzzed names can contain `ß` and `İ`, where case rules differ between functions. I do not want the target to depend on which rule the reader applies, so `mayMatch` is deliberately coarser. It converts to upper case, where `ß` becomes `SS`, and also turns `İ` into `I`. A setting that may match an earlier one is left out, which costs a few combinations and avoids false alarms.

The absence check after a removal needs a condition. If the input already holds the key, possibly twice in the same section, removing the first occurrence may uncover the second, and the reader is then right to return a value. So I store what each key reads as before the first write, and I demand absence afterwards only where that reading was the marker `\nnone`. The marker starts with a line break, so no value read from a line can equal it.

Keys chosen entirely at random would rarely share a section, and keys side by side in one section are the interesting case. Each further setting therefore draws a flag that lets it reuse the first setting's section. The first setting has no section to share, so it draws no flag and takes its names from the input exactly as it does now. A further setting that is not usable is skipped, while an unusable first one still ends the run with 0.

Saved fuzz inputs stay usable, though their meaning shifts slightly. `FuzzedDataProvider` takes integers from the end of the data and the remaining bytes from the front. The first setting is therefore unchanged, and the count, the order flag and any further settings shorten the file text at its end. The count goes up to three further settings, which keeps a run short, since every step rewrites and rereads a small file.

The failure text has to follow. It now lists every setting of the run with section, key and value, and then the starting file. Each write and each removal goes on appending the file it produced, so a crash report shows the whole sequence of files.

None of this asks the program for a new promise. The header already says that a write or a removal changes only the one key line, and the existing checks hold for any starting file, including one the writer has made. What the target pins down in addition is that several written keys do not disturb one another, in either removal order, and that a key the file did not have is gone once it is removed. `std::none_of` needs `<algorithm>`, and the comment at the top of the file gains a sentence so that it states the wider property.

@@ -4,7 +4,9 @@
 // that starts with a UTF-16 byte order mark stays UTF-16 in its order. The
 // configuration's reader (ProfileText) reads what was written exactly, reads
 // a text alike in UTF-8 and UTF-16, and writing a key into a file it reads
-// leaves a file it reads.
+// leaves a file it reads. Several keys written one after another and removed
+// again, oldest or newest first, leave one another's values alone, and a key
+// the file did not hold is absent again once it is removed.
 #include "fuzzcheck.h"
 #include "platform/privateprofile.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
@@ -188,32 +191,55 @@
     return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    QString section = fuzzName(in, "[]");
-    QString key = fuzzName(in, "=[");
-    QString value = fuzzName(in, "");
-    if (section.isEmpty() || key.isEmpty() || key.startsWith(u';') || key.startsWith(u'#') ||
-        quotedPair(value)) {
-        return 0;
-    }
-    const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-    fuzzcheck::context() = "section " + fuzzcheck::show(section) + "\nkey " + fuzzcheck::show(key) +
-                           "\nvalue " + fuzzcheck::show(value) + "\nfile " +
-                           fuzzcheck::show(before) + '\n';
-    const QString path = tempDir->filePath(QStringLiteral("settings.ini"));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(before) == before.size());
-    }
-
+// One key of the file and the value to write into it.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A setting that reads back as written, its section at times the shared one
+// (when that is not empty); nullopt when a name or the value would not.
+std::optional<Setting> fuzzSetting(FuzzedDataProvider &in, const QString &shared)
+{
+    Setting s;
+    s.section = !shared.isEmpty() && in.ConsumeBool() ? shared : fuzzName(in, "[]");
+    s.key = fuzzName(in, "=[");
+    s.value = fuzzName(in, "");
+    if (s.section.isEmpty() || s.key.isEmpty() || s.key.startsWith(u';') ||
+        s.key.startsWith(u'#') || quotedPair(s.value)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// True when the two may name the same key. Coarser than the reader's rule on
+// letter case: "ß" counts as "SS" and "İ" as "I".
+bool mayMatch(const Setting &a, const Setting &b)
+{
+    const auto coarse = [](const QString &name) { return name.toUpper().replace(u'İ', u'I'); };
+    return coarse(a.section) == coarse(b.section) && coarse(a.key) == coarse(b.key);
+}
+
+// What the file gives for the setting's key: "\nnone", which no value can be,
+// when it is absent.
+QString readBack(const QString &path, const Setting &setting)
+{
+    return qv::readProfileString(path, setting.section, setting.key, QStringLiteral("\nnone"));
+}
+
+void checkAllRead(const QString &path, const QList<Setting> &settings)
+{
+    for (const Setting &setting : settings) {
+        FUZZ_CHECK_EQ(readBack(path, setting), setting.value);
+    }
+}
+
+// The configuration's reader on the file as given.
+void checkRead(const QByteArray &before, const QString &section, const QString &key)
+{
     const qv::ProfileText parsed = qv::ProfileText::parse(before);
     FUZZ_CHECK_EQ(parsed.toBytes(), before);
-    const bool readable = parsed.unreadableReason().isEmpty();
     // A text reads alike in UTF-8 and UTF-16: the same reason (never a false
     // one about the encoding) and the same value.
     if (const auto other = inOtherEncoding(before)) {
@@ -222,7 +248,14 @@
         FUZZ_CHECK_EQ(twin.value(section, key).value_or(QStringLiteral("\nnone")),
                       parsed.value(section, key).value_or(QStringLiteral("\nnone")));
     }
-
+}
+
+// Writes the setting and checks the file against what it was just before.
+void checkWrite(const QString &path, const Setting &setting)
+{
+    const auto &[section, key, value] = setting;
+    const QByteArray before = readAll(path);
+    const bool readable = qv::ProfileText::parse(before).unreadableReason().isEmpty();
     const QString fallback = QStringLiteral("\nnone");
     const QString old = qv::readProfileString(path, section, key, fallback);
     qv::writeProfileString(path, section, key, value);
@@ -273,8 +306,16 @@
         FUZZ_CHECK_EQ(added[0].eol,
                       b.isEmpty() ? lineLike(before, QStringLiteral("\n")) : a[b.size() - 1].eol);
     }
-
-    // Removing the key takes its line and line end, and nothing else.
+}
+
+// Removes a setting that checkWrite wrote: this takes the key's line and line
+// end, and nothing else.
+void checkRemove(const QString &path, const Setting &setting)
+{
+    const auto &[section, key, value] = setting;
+    const QByteArray before = readAll(path);
+    const QByteArray entry = lineLike(before, key + u'=' + value);
+    const QList<Line> a = linesOf(before);
     FUZZ_CHECK(qv::deleteProfileKey(path, section, key));
     const QByteArray afterDelete = readAll(path);
     fuzzcheck::context() += "removed " + fuzzcheck::show(afterDelete) + '\n';
@@ -294,6 +335,62 @@
         removedOne = a[i].text == entry && rest == d;
     }
     FUZZ_CHECK(removedOne);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::optional<Setting> first = fuzzSetting(in, QString());
+    if (!first) {
+        return 0;
+    }
+    QList<Setting> settings{*first};
+    const int more = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < more; ++i) {
+        const std::optional<Setting> next = fuzzSetting(in, first->section);
+        if (next && std::none_of(settings.cbegin(), settings.cend(),
+                                 [&next](const Setting &s) { return mayMatch(s, *next); })) {
+            settings.append(*next);
+        }
+    }
+    const bool newestFirst = in.ConsumeBool();
+    const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    fuzzcheck::context().clear();
+    for (const Setting &s : settings) {
+        fuzzcheck::context() += "section " + fuzzcheck::show(s.section) + "\nkey " +
+                                fuzzcheck::show(s.key) + "\nvalue " + fuzzcheck::show(s.value) +
+                                '\n';
+    }
+    fuzzcheck::context() += "file " + fuzzcheck::show(before) + '\n';
+    const QString path = tempDir->filePath(QStringLiteral("settings.ini"));
+    {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(f.write(before) == before.size());
+    }
+
+    QList<QString> originals; // what each key reads as before the first write
+    for (const Setting &s : settings) {
+        checkRead(before, s.section, s.key);
+        originals.append(readBack(path, s));
+    }
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        checkWrite(path, settings[i]);
+        checkAllRead(path, settings.mid(0, i + 1));
+    }
+    while (!settings.isEmpty()) {
+        const qsizetype i = newestFirst ? settings.size() - 1 : 0;
+        const Setting removed = settings.takeAt(i);
+        const QString original = originals.takeAt(i);
+        checkRemove(path, removed);
+        checkAllRead(path, settings);
+        // A key the file held may have a repeat that now reads in its place.
+        if (original == QStringLiteral("\nnone")) {
+            FUZZ_CHECK_EQ(readBack(path, removed), original);
+        }
+    }
     return 0;
 }
 
